The tests of the image view geometry repeat themselves, which hides what each case is about. Most set-ups spell out the same 800x600 view, and many pass one image size twice. The fit test packs unrelated cases into a single slot that keeps reassigning one geometry, so the first failure hides the later cases and its report names none of them. The wheel test describes the view mode with bare numbers that it then casts. Make the set-ups state just what matters, let the fit cases report individually by name, and keep every existing check.

The repetition starts at sideBySide, which takes the view as two integers followed by two image sizes. Twelve calls go through it, and nine of them pass 800 and 600. Nine of them also pass the same QSize for left and right. A reader has to compare the arguments of each call to learn whether the view or the pairing matters to that test, and in most tests neither does.

The fit slot has a different problem. It builds one ImageViewGeometry, checks it, switches its mode, checks it again, and then reassigns the whole variable five times. QVERIFY and QCOMPARE return from the slot when they fail, so if the first zoom is wrong, none of the later cases runs. The report then gives a line number in fit and nothing about which situation broke.

The wheel test declares its mode column as int, writes 0 and 1 in the rows, and converts the value with ImageViewMode(mode). The row named "difference" explains its 1 through its name, but the two pane rows leave the reader to look up what 0 stands for. ImageViewMode already has the names SideBySide and Difference, so the integer detour adds nothing.

For the set-ups, I let sideBySide take the two image sizes first and the view last, as a QSize that defaults to an 800x600 constant called kView. A call that needs another view still says so, as panesAndSides does with its odd width of 801. On top of that I put samePair, which takes one size and forwards it to both sides. I prefer this to a default inside sideBySide that copies the left size when the right one is absent, because QSize() already stands for a missing image in one of the fit cases.

Changing the parameter order is safe here because the helper sits in an unnamed namespace, so its callers are all in this file. It is also hard to leave a call behind by accident: an old call starts with two int arguments, and an int does not convert implicitly to QSize. A forgotten call therefore fails to compile and cannot silently swap a view for an image.

For fit I follow the pattern that the file already uses for the wheel and region tests, a _data slot with one row per case. The columns are the view, the two sizes, the mode and the expected zoom. Splitting the slot into several small ones would also separate the failures, but each would repeat the same three steps of building a geometry, calling fit() and comparing the zoom. A table writes those steps once and gives each case a name in the report.

Two examples show that the expectations carry over. With a 100x50 image on the left and a 50x100 image on the right, the canvas is 100x100 and each pane is 400 wide. The present slot expects (400 - 16) / 100 = 3.84, and the row "width decides" expects 3.84 from the same input. In Difference mode the pane is 800 wide, so the height decides with (600 - 16) / 100 = 5.84, which is the value in the row "height decides".

The other three rows cover the limits. A 100000 pixel wide image would need 384 / 100000 = 0.00384, which is below kMinImageZoom at 0.02. A 2x2 image would allow 384 / 2 = 192, far above kMaxImageZoom at 32. A 16x16 view has nothing left once the margin of 16 is taken off, so it also ends at kMinImageZoom. I keep the named constants in the rows, because the limit itself is the point of these cases.

The table alone would lose two things that the present slot checks through shared state. The first is the pan, which starts at (30, 30) and must be (0, 0) after fit(). The second is that the Difference fit runs on a geometry that has already been fitted, so it starts from the zoom of the side-by-side fit, whereas each table row starts from the default zoom of 1.0. I keep both in a short slot, fitReplacesPanAndZoom, which sets the pan, fits, switches the mode and fits again.

I considered setting a pan in every row and comparing it there. That would add expectations for the clamped cases that the present test does not state. They would probably hold, but this work is about restructuring, so I leave the pan check on the input that has it today. The value 5.84 then appears in both the table and the small slot, which I accept because one checks the arithmetic and the other checks independence from the previous state.

The failing calls do not belong in the table either, since they expect false and no computed zoom. A success column would force the body to branch. They move to fitNeedsAreas, named like the existing zoomToRegionNeedsAreas. The view without width still starts at a zoom of 2 and must still have 2.0 after fit() returns false, and the pair of 0x0 images must still be refused.

Using ImageViewMode as a column type needs the type to be known to the meta-type system. Qt 6 registers such types by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the declaration is harmless in Qt 6. The header of the geometry does not contain one, so I declare it in the test, at global scope and with the qualified name, before any table uses it. That also keeps the header free of something that only these tables need.

The remaining edits to the set-ups only restate their inputs. The wheel test still works on two 640x480 images in the 800x600 view, and the centre zoom test on two 300x200 images. The region test keeps its 1000x800 pair, and samePair(QSize()) gives the same empty content on both sides as the two QSize() arguments do now. The tolerances and the loops around those set-ups stay untouched.

What has to hold afterwards is that each present expectation still has a place: five fit zooms in named rows, the reset pan and the refit in one slot, and the refusals in another. A row name such as "view within the margin" now identifies the failing case directly, and a failure in one row no longer stops the others. No production code is involved, so a result that differs after this would point to a mistake in how I carried over an input.

@@ -6,16 +6,28 @@
 
 using namespace vexalo;
 
+// Lets the data tables hold the mode itself.
+Q_DECLARE_METATYPE(vexalo::ImageViewMode)
+
 namespace {
 
-ImageViewGeometry sideBySide(int width, int height, QSize left, QSize right)
+// Two panes of 400x600, for the tests that need no particular view.
+constexpr QSize kView(800, 600);
+
+ImageViewGeometry sideBySide(QSize left, QSize right, QSize view = kView)
 {
     ImageViewGeometry g;
-    g.viewWidth = width;
-    g.viewHeight = height;
+    g.viewWidth = view.width();
+    g.viewHeight = view.height();
     g.leftSize = left;
     g.rightSize = right;
     return g;
+}
+
+// Images of one size on both sides.
+ImageViewGeometry samePair(QSize size, QSize view = kView)
+{
+    return sideBySide(size, size, view);
 }
 
 // The inverse of origin(side) + point * zoom: it takes a view position back to image coordinates.
@@ -37,7 +49,7 @@
     {
         // The odd width puts the border between the panes at 400.5, in the middle of pixel 400.
         // sideAt() gives that pixel to the right pane, and 399 is the last one on the left.
-        ImageViewGeometry g = sideBySide(801, 600, QSize(100, 50), QSize(50, 100));
+        ImageViewGeometry g = sideBySide(QSize(100, 50), QSize(50, 100), QSize(801, 600));
         QCOMPARE(g.pane(0), QRectF(0, 0, 400.5, 600));
         QCOMPARE(g.pane(1), QRectF(400.5, 0, 400.5, 600));
         QCOMPARE(g.pane(-1), QRectF(0, 0, 801, 600));
@@ -62,19 +74,19 @@
 
     void wheelKeepsThePointUnderTheCursor_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ImageViewMode>("mode");
         QTest::addColumn<QPointF>("cursor");
-        QTest::newRow("right pane") << 0 << QPointF(611, 237);
-        QTest::newRow("left pane") << 0 << QPointF(100, 400);
-        QTest::newRow("difference") << 1 << QPointF(333, 111);
+        QTest::newRow("right pane") << ImageViewMode::SideBySide << QPointF(611, 237);
+        QTest::newRow("left pane") << ImageViewMode::SideBySide << QPointF(100, 400);
+        QTest::newRow("difference") << ImageViewMode::Difference << QPointF(333, 111);
     }
 
     void wheelKeepsThePointUnderTheCursor()
     {
-        QFETCH(int, mode);
+        QFETCH(ImageViewMode, mode);
         QFETCH(QPointF, cursor);
-        ImageViewGeometry g = sideBySide(800, 600, QSize(640, 480), QSize(640, 480));
-        g.mode = ImageViewMode(mode);
+        ImageViewGeometry g = samePair(QSize(640, 480));
+        g.mode = mode;
         QVERIFY(g.fit());
         const int side = g.sideAt(cursor.toPoint());
         // Taken once, before the loops, so rounding drift adds up over all 200 steps and must
@@ -95,7 +107,7 @@
 
     void centreZoomKeepsTheCentre()
     {
-        ImageViewGeometry g = sideBySide(800, 600, QSize(300, 200), QSize(300, 200));
+        ImageViewGeometry g = samePair(QSize(300, 200));
         QVERIFY(g.fit());
         const QPointF centre(400, 300);
         const int side = g.sideAt(centre.toPoint());
@@ -106,35 +118,62 @@
         QVERIFY((imagePointUnder(g, centre, side) - under).manhattanLength() < 1e-9);
     }
 
-    void fit()
-    {
-        ImageViewGeometry g = sideBySide(800, 600, QSize(100, 50), QSize(50, 100));
-        g.pan = QPointF(30, 30);
-        QVERIFY(g.fit());
+    void fit_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSize>("left");
+        QTest::addColumn<QSize>("right");
+        QTest::addColumn<ImageViewMode>("mode");
+        QTest::addColumn<double>("expected");
         // The narrower fit wins, after 16 pixels of margin: (400 - 16) / 100 = 3.84 across,
         // against (600 - 16) / 100 = 5.84 down.
-        QCOMPARE(g.zoom, 3.84);
+        QTest::newRow("width decides") << kView << QSize(100, 50) << QSize(50, 100)
+                                       << ImageViewMode::SideBySide << 3.84;
+        // The pane is now 800 wide, so the height decides: (600 - 16) / 100.
+        QTest::newRow("height decides") << kView << QSize(100, 50) << QSize(50, 100)
+                                        << ImageViewMode::Difference << 5.84;
+        QTest::newRow("very wide image") << kView << QSize(100000, 10) << QSize()
+                                         << ImageViewMode::SideBySide << kMinImageZoom;
+        QTest::newRow("tiny images") << kView << QSize(2, 2) << QSize(2, 2)
+                                     << ImageViewMode::SideBySide << kMaxImageZoom;
+        // The margin leaves no pixels for the images.
+        QTest::newRow("view within the margin") << QSize(16, 16) << QSize(10, 10) << QSize(10, 10)
+                                                << ImageViewMode::SideBySide << kMinImageZoom;
+    }
+
+    void fit()
+    {
+        QFETCH(QSize, view);
+        QFETCH(QSize, left);
+        QFETCH(QSize, right);
+        QFETCH(ImageViewMode, mode);
+        QFETCH(double, expected);
+        ImageViewGeometry g = sideBySide(left, right, view);
+        g.mode = mode;
+        QVERIFY(g.fit());
+        QCOMPARE(g.zoom, expected);
+    }
+
+    void fitReplacesPanAndZoom()
+    {
+        ImageViewGeometry g = sideBySide(QSize(100, 50), QSize(50, 100));
+        g.pan = QPointF(30, 30);
+        QVERIFY(g.fit());
         QCOMPARE(g.pan, QPointF(0, 0));
+        // The second fit starts from the zoom of the first, which must not influence it.
         g.mode = ImageViewMode::Difference;
         QVERIFY(g.fit());
-        // The pane is now 800 wide, so the height decides: (600 - 16) / 100.
         QCOMPARE(g.zoom, 5.84);
-        g = sideBySide(800, 600, QSize(100000, 10), QSize());
-        QVERIFY(g.fit());
-        QCOMPARE(g.zoom, kMinImageZoom);
-        g = sideBySide(800, 600, QSize(2, 2), QSize(2, 2));
-        QVERIFY(g.fit());
-        QCOMPARE(g.zoom, kMaxImageZoom);
-
-        g = sideBySide(0, 600, QSize(10, 10), QSize(10, 10));
+    }
+
+    void fitNeedsAreas()
+    {
+        ImageViewGeometry g = samePair(QSize(10, 10), QSize(0, 600));
         g.zoom = 2;
         // A view without width makes fit() fail and leaves the zoom as it was.
         QVERIFY(!g.fit());
         QCOMPARE(g.zoom, 2.0);
-        g = sideBySide(16, 16, QSize(10, 10), QSize(10, 10));  // fewer pixels than the margin
-        QVERIFY(g.fit());
-        QCOMPARE(g.zoom, kMinImageZoom);
-        g = sideBySide(800, 600, QSize(0, 0), QSize(0, 0));
+        g = samePair(QSize(0, 0));
         QVERIFY(!g.fit());
     }
 
@@ -161,7 +200,7 @@
         QFETCH(double, zoom);
         QFETCH(QRect, region);
         QFETCH(double, expected);
-        ImageViewGeometry g = sideBySide(800, 600, QSize(1000, 800), QSize(1000, 800));
+        ImageViewGeometry g = samePair(QSize(1000, 800));
         g.zoom = zoom;
         QVERIFY(g.zoomToRegion(region));
         // QRect::center() is a whole pixel: for the region 10,10 sized 10x10 it is 14,14, and that
@@ -174,9 +213,9 @@
 
     void zoomToRegionNeedsAreas()
     {
-        ImageViewGeometry g = sideBySide(800, 600, QSize(100, 100), QSize(100, 100));
+        ImageViewGeometry g = samePair(QSize(100, 100));
         QVERIFY(!g.zoomToRegion(QRect()));
-        g = sideBySide(800, 600, QSize(), QSize());
+        g = samePair(QSize());
         QVERIFY(!g.zoomToRegion(QRect(0, 0, 4, 4)));
     }
 };
